When a GPU bitmap device is destroyed, its drawing comes back through one CPU-readable bitmap as large as the whole picture. For a large picture that is a big extra allocation, and if it is refused, the library bitmap silently keeps its old pixels and the drawing is lost. The write-back should need only a modest, bounded amount of readable memory beyond very wide single rows, and should get by with less when memory is short. Pictures that fit the bound should come back in one step as today. If the write-back fails midway, rows already brought back may stay.

The GPU device draws into a target bitmap that the CPU cannot map, so copyBack needs a second bitmap created with D2D1_BITMAP_OPTIONS_CPU_READ. Today that bitmap has the size held in pixels, which is the full width and height of the source. One CopyFromBitmap with a null destination point and a null source rectangle fills it, one Map exposes it, and the rows go to the accessor.

The weakness is the size of that second bitmap. A 5000 by 5000 picture has rows of 20000 bytes, so the readable bitmap takes at least 100,000,000 bytes, in addition to the target that is still alive. The memory is needed for only a moment, but it is requested in one piece.

The failure path makes this worse. If CreateBitmap fails, copyBack returns and the bitmap keeps its previous pixels. This happens in the destructor, so there is no result to return to anyone. The drawing succeeded on the GPU and is then lost because of a temporary buffer, which is a poor reason to lose it.

Nothing requires the readable bitmap to cover the whole picture. CopyFromBitmap accepts a source rectangle in pixels, and the accessor returns any row by its index. I can therefore create one readable bitmap that holds a band of full-width rows and reuse it from the top of the picture to the bottom. Full-width bands suit this better than tiles, because each mapped row still corresponds to one whole accessor row and the copying logic keeps its shape.

For the bound I take 16 MiB, counted at 4 bytes per pixel without the padding the driver adds to each row. A 1920 by 1080 picture needs 8,294,400 bytes, so common sizes still travel in a single band and cost one copy and one map, as they do now. A much smaller bound would add GPU round trips to ordinary pictures for little gain.

The number of rows in a band is the bound divided by the bytes of one row, clamped between 1 and the picture's height. The lower limit matters because the size check admits widths up to 0x7fffffff, where one row is already larger than 16 MiB and the division gives 0. Such a row goes alone and exceeds the bound, which I accept because bands are never split across their width. The row size has to be computed in 64 bits, since that width times 4 does not fit in 32.

The bound alone does not help when even 16 MiB is refused, so the creation step should retry with half the rows on E_OUTOFMEMORY until it reaches a single row. I limit the retry to that one code. Any other failure, such as a lost device, is unlikely to improve with a smaller bitmap, so it should end the write-back at once, as it does today.

For the 5000 by 5000 picture, 16,777,216 divided by 20000 gives 838 rows, so the readable bitmap holds 16,760,000 bytes before padding instead of 100,000,000. Five bands of 838 rows cover 4190 rows and a sixth brings the last 810. If the first creation runs out of memory, the height becomes 419 and the same picture arrives in 12 bands, the last one 391 rows high. Under the present lines, a refused allocation leaves all 5000 rows unchanged.

For a 400 by 300 picture the division gives 10485 rows, which the clamp reduces to 300. There is one band, its source rectangle covers the whole picture, and the same bytes reach the accessor as now. The loop runs once, so small pictures gain no extra round trip.

The row copying moves into a helper that works relative to the top of the band. It keeps both existing paths: one block copy when the accessor's stride equals the mapped pitch, and otherwise a copy per row of the smaller of the two lengths. The mapped side always starts at row 0 of the readable bitmap while the accessor side starts at the band's top, and mixing up these two origins is the easiest mistake to make here. The pitch is read from each Map result, so I do not assume that it stays the same between bands.

The accessor returns null for a row outside its locked buffer. Today a null first row leads into the row loop, which breaks immediately, so nothing is written. The helper returns false in that case, and also when a later row is missing on the per-row path, and copyBack then stops. The Unmap call has to come before that check, because the readable bitmap must not stay mapped on any path, and the next CopyFromBitmap needs it unmapped as well.

There is one visible difference on failure. At present a failing copy or map happens before any row is written, so the old picture survives whole. With several bands, a failure in a later band leaves the rows above it new and the rest old. The comment in copyBack already allows for a part of the new pixels, so this stays within what the function promises, and I want the comment to say which part it is. Gathering all bands in a separate buffer first would avoid the mixture, but it would bring back the large allocation.

I considered writing through the WIC bitmap directly instead of through the accessor. That would not remove the need for a readable GPU bitmap, and it would bypass the lock that copyBack already takes with kLockPremultiplied and kLockWrite. The helpers can stay local to this source file, since none of them needs state from the device beyond its arguments. D2DDrawDevice::createForBitmap keeps its signature and its modes, so callers have nothing to adapt.

A test should draw a different colour near the top, around a band boundary and on the last row of a picture larger than 16 MiB, release the device, and check those rows. For a 5000 pixel wide picture, rows 837 and 838 are the first boundary when memory is not short. A height that is not a multiple of the band is important, because it exercises the shorter last band. A small picture should also be checked, to confirm that the single band still carries both the existing pixels and the new drawing. The out-of-memory path needs a context that refuses large bitmaps, so it probably has to be tested with a stand-in for ID2D1DeviceContext.

@@ -2,8 +2,9 @@
  * Builds draw devices that render into the WIC pixels of a library bitmap. The bitmap is first
  * brought to premultiplied BGRA; then a GPU device is tried if asked for, with a plain software
  * target as the fallback. The software devices draw straight on the WIC pixels, while the GPU
- * device draws into a copy and writes it back in its destructor. Each device has its pass begun on
- * creation, and finish, run at destruction, ends it.
+ * device draws into a copy and writes it back in its destructor, in bands of rows so that a large
+ * bitmap needs no second copy of its full size. Each device has its pass begun on creation, and
+ * finish, run at destruction, ends it.
  */
 #include "graphics/d2d/d2d_bitmap_draw_devices.h"
 
@@ -24,6 +25,11 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr D2D1_PIXEL_FORMAT kPremultipliedBGRA{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+constexpr uint64 kBytesPerPixel = 4;
+
+// The most pixel bytes one band of the GPU write-back holds, row padding not counted. A 1920 x 1080
+// bitmap still fits into a single band; only a row longer than this exceeds it.
+constexpr uint64 kReadBackBandBytes = 16 * 1024 * 1024;
 
 // At 96 dpi one Direct2D unit is one pixel, so drawing coordinates are pixel coordinates.
 D2D1_BITMAP_PROPERTIES1 bitmapProperties(D2D1_BITMAP_OPTIONS options) {
@@ -32,6 +38,28 @@
   properties.dpiX = properties.dpiY = 96.0f;
   properties.bitmapOptions = options;
   return properties;
+}
+
+// How many rows of a width x height bitmap go into one band: at least one, at most all of them.
+UINT32 bandHeight(UINT32 width, UINT32 height) {
+  const uint64 fitting = kReadBackBandBytes / (uint64(width) * kBytesPerPixel);
+  return UINT32(std::clamp<uint64>(fitting, 1, height));
+}
+
+// A bitmap of width x *rows pixels that the CPU can read. When memory is short the height is
+// halved, down to a single row, and *rows becomes the height that was made. Null when not even
+// one row can be had, and at once for any other failure.
+ComPtr<ID2D1Bitmap1> readableBand(ID2D1DeviceContext* context, UINT32 width, UINT32* rows) {
+  const D2D1_BITMAP_PROPERTIES1 properties =
+      bitmapProperties(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
+  for (;;) {
+    const D2D1_SIZE_U size{width, *rows};
+    ComPtr<ID2D1Bitmap1> band;
+    const HRESULT made = context->CreateBitmap(size, nullptr, 0, &properties, &band);
+    if (SUCCEEDED(made)) return band;
+    if (made != E_OUTOFMEMORY || *rows <= 1) return nullptr;
+    *rows /= 2;
+  }
 }
 
 ComPtr<ID2D1RenderTarget> softwareTarget(ID2D1Factory* factory, IWICBitmap* pixels, bool gdiCompatible) {
@@ -42,6 +70,28 @@
   ComPtr<ID2D1RenderTarget> target;
   if (!factory || FAILED(factory->CreateWicBitmapRenderTarget(pixels, &properties, &target))) return nullptr;
   return target;
+}
+
+// Writes the first count mapped rows to the accessor's rows from top on. False when the accessor
+// has no such row; the rows before it are written.
+bool storeBand(IBitmapPixelAccessor* accessor, const D2D1_MAPPED_RECT& mapped, UINT32 top, UINT32 count) {
+  uint8* firstRow = accessor->getRow(top);
+  if (!firstRow) return false;
+  const uint32 rowBytes = accessor->getRowBytes();
+  // With equal strides one block copy does. Otherwise each row is copied alone: a bitmap row of
+  // 400 bytes against a mapped pitch of 512 copies 400 bytes and skips the 112 bytes of padding.
+  if (rowBytes == mapped.pitch) {
+    std::memcpy(firstRow, mapped.bits, size_t(mapped.pitch) * count);
+    return true;
+  }
+  // Never more per row than either side holds.
+  const size_t rowLength = std::min<size_t>(rowBytes, mapped.pitch);
+  for (UINT32 y = 0; y < count; ++y) {
+    uint8* row = accessor->getRow(top + y);
+    if (!row) return false;
+    std::memcpy(row, mapped.bits + size_t(y) * mapped.pitch, rowLength);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,40 +174,34 @@
 
 void D2DBitmapDrawDevice::copyBack() {
   // Whatever fails here leaves the bitmap with its previous pixels or a part
-  // of the new ones; the device still goes cleanly.
+  // of the new ones; the device still goes cleanly. Rows are written from the
+  // top down, so such a part is the rows above the failure.
   IPtr<IBitmapPixelAccessor> accessor(source->lockPixels(kLockPremultiplied | kLockWrite));
   if (!accessor) return;
-  const uint32 rowBytes = accessor->getRowBytes();
   const Geometry::VSize<double> size = source->getSize();
   const double width = std::trunc(size.width), height = std::trunc(size.height);
   // Written as a negated test so that NaN is refused too; the upper bound keeps the casts to
   // UINT32 in range.
   if (!(width > 0 && height > 0 && width <= 0x7fffffff && height <= 0x7fffffff)) return;
   const D2D1_SIZE_U pixels{UINT32(width), UINT32(height)};
-  const D2D1_BITMAP_PROPERTIES1 properties =
-      bitmapProperties(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
   // A target bitmap cannot be mapped by the CPU, so the pixels go through a second bitmap that
-  // can.
-  ComPtr<ID2D1Bitmap1> readable;
-  if (FAILED(context->CreateBitmap(pixels, nullptr, 0, &properties, &readable))) return;
-  if (FAILED(readable->CopyFromBitmap(nullptr, target.Get(), nullptr))) return;
-  D2D1_MAPPED_RECT mapped{};
-  if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return;
-  uint8* firstRow = accessor->getRow(0);
-  // With equal strides one block copy does. Otherwise each row is copied alone: a bitmap row of
-  // 400 bytes against a mapped pitch of 512 copies 400 bytes and skips the 112 bytes of padding.
-  if (firstRow && rowBytes == mapped.pitch) {
-    std::memcpy(firstRow, mapped.bits, size_t(mapped.pitch) * pixels.height);
-  } else {
-    // Never more per row than either side holds.
-    const size_t rowLength = std::min<size_t>(rowBytes, mapped.pitch);
-    for (UINT32 y = 0; y < pixels.height; ++y) {
-      uint8* row = accessor->getRow(y);
-      if (!row) break;
-      std::memcpy(row, mapped.bits + size_t(y) * mapped.pitch, rowLength);
-    }
-  }
-  readable->Unmap();
+  // can. It holds one band of rows and serves every band in turn.
+  UINT32 bandRows = bandHeight(pixels.width, pixels.height);
+  const ComPtr<ID2D1Bitmap1> readable = readableBand(context, pixels.width, &bandRows);
+  if (!readable) return;
+  for (UINT32 top = 0; top < pixels.height;) {
+    // The last band may have fewer rows than the others.
+    const UINT32 count = std::min<UINT32>(bandRows, pixels.height - top);
+    const D2D1_RECT_U band{0, top, pixels.width, top + count};
+    if (FAILED(readable->CopyFromBitmap(nullptr, target.Get(), &band))) return;
+    D2D1_MAPPED_RECT mapped{};
+    if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return;
+    const bool stored = storeBand(accessor.get(), mapped, top, count);
+    // Unmapped on every path: a mapped bitmap cannot take the next band.
+    readable->Unmap();
+    if (!stored) return;
+    top += count;
+  }
 }
 
 // ---------------------------------------------------------------------------
